The SYMBLI tests check text at only two angles, 0 and 90 degrees, and at 90 degrees they look at just two strokes of one letter. Only two of the point symbols are drawn, and no text or symbol is drawn with a moved origin. A mistake in rotation, centring or origin handling could therefore pass unnoticed and spoil plots. Please check the complete stroke sequence of a short text all the way round the circle, of each drawn symbol (codes 0 to 17) with and without the line from the pen, and of both text and symbols under a shifted origin.

The tests around SYMBLI compare the strokes that the line drawer receives with pixel numbers written by hand. That is clear to read for one letter, but it does not scale, so the coverage stays thin. The test at 90 degrees shows this best: it looks at `s[1]` and `s.back()` and ignores every stroke between them.

Two points can miss real errors. At 90 degrees, the letter A should start its crossbar at grid point (0, 2), which lands on pixel (60, 47) for the call in that test. If the drawing code misplaced that move, neither existing check would notice. Oblique angles get no check at all, although the interface promises an angle in degrees counter-clockwise without restricting it to quarter turns.

The symbols have the same gap. A few hand-picked ones are drawn through SYMBLI, while codes 0 to 17 all have glyphs that begin with a move and have strokes to draw. The origin is a further gap: the coordinates are documented as relative to it, yet the stroke tests always run with the origin at zero.

I could add more tables of hand-computed pixels, but eight angles and eighteen symbols would give hundreds of numbers that nobody can review. Comparing SYMBLI with itself, for instance one angle against another, would accept any mistake that both calls share. I prefer to compute the expected strokes independently from the font table and the documented geometry.

The geometry is small. One grid unit is the height divided by 7, which agrees with the existing test where a height of 0.14 makes a unit of 0.02 inch. A grid point is turned counter-clockwise in inches around the start point, and only then multiplied by 62.16 and 46.9 pixels per inch. The order matters because the two scales differ: rotating in pixels would move the 90-degree stroke by about 3.75 columns instead of about 4.97, and the existing value 57 agrees only with the latter.

`GridModel` holds that calculation. Its `at` function converts one grid point, and `add` turns each byte of a glyph into one stroke, with pen 2 for bytes below 64 and pen 3 otherwise. `text` starts with a move to the start point and shifts each following character by 6 columns. `symbol` also starts with a move to the given point, but shifts the grid by (-2, -3), so that the closing move at (2, 3) falls back on the centre.

The model needs the bytes of a glyph, and the file already walks the table for this in `glyphLength` and again in a lambda in `FixedGlyphsByteForByte`. Another copy would be silly. I replace both with one function, `glyphBytes`, which returns the bytes up to and including the first one of 192 or more. The descending-letter test takes its lengths from the size of that result, and the byte-for-byte test compares the same vectors as before.

Rounding needs care. The model works in double, while SYMBLI takes floats and probably computes in float, so a point very close to half a pixel may round differently on each side. `expectStrokes` therefore requires the same number of strokes and the same pens, but allows one pixel of difference in each coordinate. At a height of 0.7 a grid unit is about 6.2 by 4.7 pixels, so a glyph point placed one unit off still fails. The older tests keep their exact pixels.

For the angles I draw "A 1" from (4, 3) at every multiple of 45 degrees below 360. The text has two different glyphs with a blank between them, so it checks the advance as well as the rotation. At this height it is 1.8 inches long, and from that start point it keeps to positive coordinates in every direction.

Take 45 degrees as an example. The first byte of the A is 32, a draw to (0, 4), which the model puts at pixel (231, 154). A clockwise rotation would put it near column 266 instead, so the sign of the angle is pinned clearly. After three characters the closing move is at 18 units, or pixel (328, 200). Today no check looks at any of these strokes; with the new test all 15 of them are compared.

For the symbols I run codes 0 to 17 at two heights with `n` equal to -1. Codes 18 to 31 contain only the closing move and have their own test, so I leave them out of the loop. With the point at (4, 3), the first and the last stroke must both be a move to pixel (249, 141), and the glyph is placed around it.

With `n` equal to -2 the documentation says that the symbol follows a line from the current pen position. I compare it with the -1 form of the same symbol: the first stroke must be a draw to (249, 141), there must be exactly one draw more, and the strokes after the opening must be identical. I deliberately do not fix the total count, because an extra move between the line and the glyph would be harmless, and the interface does not rule it out.

For the origin I set it to (1.5, 0.5) and draw a text at (1, 1) turned by 90 degrees. The strokes must be those of a text at (2.5, 1.5) on the plate. The symbol of code 4 at (2, 2) must likewise land around (3.5, 2.5). Using different offsets in x and y means that swapping the two origin coordinates also fails.

The only other requirements are `<cmath>` for the trigonometry and rounding, and `<numbers>` for pi, which is fine since the file already relies on C++20 with its defaulted comparison. Failures inside the loops would be hard to place, so each pass carries a `SCOPED_TRACE` with its angle or code. Only test code is affected, and every pixel and byte that the present tests pin down is still checked.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -52,12 +54,60 @@
   }
 };
 
-int glyphLength(int code) {
+// The bytes of the glyph of code, up to and including the closing move.
+std::vector<int> glyphBytes(int code) {
   const StrokeFontTable& f = strokeFont();
-  int n = 0;
+  std::vector<int> bytes;
   for (std::size_t k = f.glyphStart[code];; ++k) {
-    ++n;
-    if (f.glyphStrokes[k] >= 192) return n;
+    bytes.push_back(f.glyphStrokes[k]);
+    if (bytes.back() >= 192) return bytes;
+  }
+}
+
+// The strokes SYMBLI should give, worked out from the font table: a grid unit is a seventh of
+// the height; the grid is turned counter-clockwise round (x, y) in inches, then scaled to
+// the pixels of FontBench. x and y are plate inches, the origin included.
+struct GridModel {
+  double x, y, height, angle;
+
+  // The point h units along the text and v units above its baseline.
+  Stroke at(int h, int v, int pen) const {
+    const double unit = height / 7, turn = angle * std::numbers::pi / 180;
+    const double right = unit * (h * std::cos(turn) - v * std::sin(turn));
+    const double up = unit * (h * std::sin(turn) + v * std::cos(turn));
+    return {static_cast<int>(std::lround((x + right) * 62.16)),
+            static_cast<int>(std::lround((y + up) * 46.9)), pen};
+  }
+  // One glyph, its grid shifted by (h0, v0) units.
+  void add(std::vector<Stroke>& out, int code, int h0, int v0) const {
+    for (int b : glyphBytes(code)) out.push_back(at(h0 + b % 8, v0 + b / 8 % 8, b < 64 ? 2 : 3));
+  }
+  // A text without descending letters.
+  std::vector<Stroke> text(std::string_view s) const {
+    std::vector<Stroke> out = {at(0, 0, 3)};
+    int h = 0;
+    for (char c : s) {
+      add(out, c, h, 0);
+      h += 6;
+    }
+    return out;
+  }
+  // A point symbol: the grid point (2, 3) lies on (x, y).
+  std::vector<Stroke> symbol(int code) const {
+    std::vector<Stroke> out = {at(0, 0, 3)};
+    add(out, code, -2, -3);
+    return out;
+  }
+};
+
+// The same pens in the same order, each point within a pixel: one that falls half way
+// between two pixels may be rounded either way.
+void expectStrokes(const std::vector<Stroke>& got, const std::vector<Stroke>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].pen, want[i].pen) << "stroke " << i;
+    EXPECT_NEAR(got[i].x, want[i].x, 1) << "stroke " << i;
+    EXPECT_NEAR(got[i].y, want[i].y, 1) << "stroke " << i;
   }
 }
 
@@ -86,6 +136,23 @@
   EXPECT_EQ(s.back(), (Stroke{62, 53, 3}));  // and the letter advances 6 units up
 }
 
+TEST(Symbli, TextTurnsRoundItsStartingPoint) {
+  FontBench b;
+  for (float angle = 0; angle < 360; angle += 45) {
+    SCOPED_TRACE(::testing::Message() << "angle " << angle);
+    expectStrokes(b.draw(4, 3, 0.7f, "A 1", angle, 3), GridModel{4, 3, 0.7, angle}.text("A 1"));
+  }
+}
+
+TEST(Symbli, TextAndSymbolsAreRelativeToTheOrigin) {
+  FontBench b;
+  b.pen.originX = 1.5f;
+  b.pen.originY = 0.5f;
+  expectStrokes(b.draw(1, 1, 0.7f, "A 1", 90, 3), GridModel{2.5, 1.5, 0.7, 90}.text("A 1"));
+  expectStrokes(b.draw(2, 2, 0.7f, std::string(1, '\x04'), 0, -1),
+                GridModel{3.5, 2.5, 0.7, 0}.symbol(4));
+}
+
 TEST(Symbli, SymbolIsCentredOnThePoint) {
   FontBench b;
   // Code 4, the diagonal cross, 4 units (0.4 inch) wide and high, centred on (2, 2).
@@ -95,6 +162,38 @@
   EXPECT_EQ(s, expected);
 }
 
+TEST(Symbli, EveryDrawnSymbolLiesRoundThePoint) {
+  FontBench b;
+  for (int code = 0; code < 18; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    for (float height : {0.35f, 0.7f}) {
+      SCOPED_TRACE(::testing::Message() << "symbol " << code << ", height " << height);
+      expectStrokes(b.draw(4, 3, height, text, 0, -1), GridModel{4, 3, height, 0}.symbol(code));
+    }
+  }
+}
+
+TEST(Symbli, TheLineFromThePenLeavesTheSymbolAsItIs) {
+  FontBench b;
+  auto draws = [](const std::vector<Stroke>& v) {
+    return std::count_if(v.begin(), v.end(), [](const Stroke& s) { return s.pen == 2; });
+  };
+  for (int code = 0; code < 18; ++code) {
+    SCOPED_TRACE(::testing::Message() << "symbol " << code);
+    const std::string text(1, static_cast<char>(code));
+    const auto plain = b.draw(4, 3, 0.7f, text, 0, -1);
+    const auto joined = b.draw(4, 3, 0.7f, text, 0, -2);
+    ASSERT_FALSE(plain.empty());
+    ASSERT_GE(joined.size(), plain.size());
+    EXPECT_EQ(joined.front(), (Stroke{249, 141, 2}));
+    EXPECT_EQ(draws(joined), draws(plain) + 1);
+    // After the opening stroke both forms draw the same glyph.
+    const long n = static_cast<long>(plain.size()) - 1;
+    EXPECT_EQ(std::vector<Stroke>(joined.end() - n, joined.end()),
+              std::vector<Stroke>(plain.end() - n, plain.end()));
+  }
+}
+
 TEST(Symbli, SymbolWithALineFromThePen) {
   FontBench b;
   const auto s = b.draw(2, 2, 0.7f, std::string(1, '\x03'), 0, -2);
@@ -107,7 +206,8 @@
   FontBench b;
   // One unit is 0.1 inch; two units are 9.38 pixels up the screen, 9 when rounded.
   const auto s = b.draw(1, 1, 0.7f, "aga", 0, 3);
-  const int na = glyphLength('a'), ng = glyphLength('g');
+  const int na = static_cast<int>(glyphBytes('a').size());
+  const int ng = static_cast<int>(glyphBytes('g').size());
   ASSERT_EQ(s.size(), static_cast<std::size_t>(1 + na + ng + na));
   auto lowest = [&](std::size_t from, std::size_t to) {
     int y = 1 << 30;
@@ -198,14 +298,6 @@
 // The glyphs whose strokes are fixed, byte for byte: M move, D draw, E the closing move,
 // each to (column, row).
 TEST(StrokeFontTable, FixedGlyphsByteForByte) {
-  const StrokeFontTable& f = strokeFont();
-  auto glyph = [&](int code) {
-    std::vector<int> v;
-    for (std::size_t k = f.glyphStart[code];; ++k) {
-      v.push_back(f.glyphStrokes[k]);
-      if (v.back() >= 192) return v;
-    }
-  };
   // "M23 D25 E23" -> the bytes of the table.
   auto bytes = [](std::string_view strokes) {
     std::vector<int> v;
@@ -234,12 +326,15 @@
       {'.', "M10 D10 E60"},
       {'(', "M36 D14 D12 D30 E60"},
   };
-  for (const Fixed& g : fixed) EXPECT_EQ(glyph(g.code), bytes(g.strokes)) << "code " << g.code;
-  for (int code = 18; code <= 31; ++code) EXPECT_EQ(glyph(code), bytes("E23")) << code;
+  for (const Fixed& g : fixed)
+    EXPECT_EQ(glyphBytes(g.code), bytes(g.strokes)) << "code " << g.code;
+  for (int code = 18; code <= 31; ++code) EXPECT_EQ(glyphBytes(code), bytes("E23")) << code;
   // Spot checks of the decoding itself: D(0, 4) is byte 32, M(0, 2) 80, E(6, 0) 198.
-  EXPECT_EQ(glyph('A')[0], 32);
-  EXPECT_EQ(glyph('A')[4], 80);
-  EXPECT_EQ(glyph('A')[6], 198);
+  const std::vector<int> a = glyphBytes('A');
+  ASSERT_EQ(a.size(), 7u);
+  EXPECT_EQ(a[0], 32);
+  EXPECT_EQ(a[4], 80);
+  EXPECT_EQ(a[6], 198);
 }
 
 TEST(Symbli, DrawsOnTheScreenSurface) {
